When a course has moving objects, every query on a posed mesh searches the static triangles and then each object separately. The tree mixes them freely, however, and a triangle's motion slot is only checked once the search reaches a leaf. A search for one small object therefore tests static triangles and those of other objects that it can never return, and this repeats for each object. Posed queries should skip triangles of the wrong object without testing them one by one. The indices returned, their order and the status codes must stay as they are, for posed meshes and the mesh at rest.

A posed query is really several queries. `posed_next` first calls `find` for the static triangles with the box as given, and then once per motion slot with the box that `rest_box` has carried back into that object's rest frame. `posed_candidates` does the same through `gather_any`. Each of these searches passes `filtered` as true and a `filter`, which is either `none` or the slot number.

The tree itself knows nothing of that filter. `find` drops a subtree for its index range or its box, `gather` does likewise, and the motion slot is only compared in the leaf loop, entry by entry. `build` also ignores the slot: it sorts a stretch of `present` along the longest side of the box and halves it, so a leaf of up to 8 triangles may hold static triangles next to those of a moving object. The cost falls on courses where a moving object rests close to a lot of static geometry, because there the boxes cannot tell the two apart.

A small example shows it. Suppose 20 static triangles and 4 triangles of the object in slot 0 lie close together, and the query box covers them all. Today `build` halves 24 into 12 and 12 and then into four leaves of 6, which makes seven nodes. A `find` with filter 0 can visit all seven nodes and look at 24 entries to consider 4 triangles. The static search looks at the same 24 entries to consider 20.

What I want is a tree in which the slot is decided above the leaves. If the triangles of each slot, and the static ones, each form a subtree of their own, a filtered search can drop a foreign group at the root of its subtree. In the example the root then splits 24 into the 4 moving triangles, which become one leaf, and the 20 static ones, which become a subtree of seven nodes. That is nine nodes in all. The search for slot 0 touches the root, the leaf of 4 and the root of the static subtree, where it stops, so it visits three nodes and looks at four entries. The static search drops the moving leaf and looks at 20 entries.

The most direct alternative is a separate tree per slot with an array of roots. That needs new fields in `orvane_mesh_collision_index`, which is declared in the header, and it gives the unfiltered searches of the mesh at rest several roots to start from. I prefer one tree whose upper part separates the groups. The root stays node 0, `next_triangle` and `candidates` need no change, and the storage stays the same.

Another option is to leave the build alone and mark each node that happens to contain a single slot. That helps little where it matters, because a moving object that rests among static triangles would still share leaves with them, and the nodes above would be marked as mixed nearly all the way down. The grouping has to come first, and the mark follows from it at almost no cost.

For the grouping I sort `present` once by motion slot before `build` starts. The static triangles come last, because `none` is the largest 32-bit number. A stretch that spans several slots is then split only at a place where the slot changes, and of the possible places I take the one nearest the middle. Such a split reorders nothing, so the slot order survives into both parts. This also makes the test for a shared slot cheap: if the first and last triangles of a stretch have the same slot, so do all those between them. Once a stretch has one slot, it is sorted along the longest side and halved exactly as today.

The split at a change of slot needs some care at its edges. Searching outwards from the middle can run off either end, and an end is not a valid split because it would leave one part empty. With three triangles in slots 0, 0 and 1 the middle is 1: the downward search reaches 0, the upward search stops at 2, and both are at distance 1. The end therefore has to be ruled out explicitly rather than by comparing distances. At least one real change exists, since the function is only called when the two ends differ.

A node also has to say which slot it holds. An inner node has a `first` field that is zero today and has no meaning, because only leaves refer to a stretch of `present`. I store the shared slot there, or a value just below `none` when the slots differ. Real slots are numbered below `orvane_mesh_collision_max_motions`, which is 64, so the values cannot collide. A leaf keeps `first` as its place in `present`, and its first triangle gives the slot, since a leaf no longer mixes slots. The comparison in the leaf loops of `find` and `gather` then becomes redundant and can go.

The node array holds twice as many nodes as there are triangle rows, and that bound must still hold now that groups of very few triangles become leaves of their own. It does, because a leaf still has at least one triangle and an inner node still has exactly two children. With 64 objects of one triangle each and one static triangle there are 65 leaves and 129 nodes, under the 130 allowed for 65 rows. The recursion stays shallow as well: there are at most 65 groups, so splitting them adds at most 64 levels above the usual halving.

`posed_next` has a second, smaller waste. `posed_candidates` skips a slot when the carried-back box misses `motion_box_min` and `motion_box_max` of that slot, while `posed_next` starts a search regardless. With the groups separated, such a search would still pass through the upper nodes that hold several slots. I add the same `overlaps` test there. It cannot lose an answer, because the slot's box contains the rest boxes of its triangles, so a query that misses the slot's box also misses each of them.

The sort needs a second key, so `sort_range` takes the key as a parameter instead of an axis. The rule that equal keys are ordered by triangle index stays inside it, which keeps the build deterministic for both uses. On a course without moving objects the slot sort sees only equal keys and a list already in increasing order, so it changes nothing, and the tree splits as it does now.

The answers do not depend on the shape of the tree. `find` returns the smallest matching index whichever child it visits first, and `gather` inserts through `keep`, which holds the list in order. There is a price for the mesh at rest on a course with moving objects: its unfiltered searches may visit a few more nodes, because groups that overlap in space are now kept apart. I accept that, since the race code queries the posed mesh on each tick. The order of `present` also changes on such courses, so other code that reads it by position still has to be checked, although a sample spread evenly over it probably stays representative.

A test should compare the posed mesh with a brute-force pass over the posed triangles, for both `next_triangle` and `candidates`, with moving objects resting inside static geometry and with boxes that meet some groups and miss others. It should also check the tree directly: each leaf holds a single motion slot, an inner node with a slot in `first` has only triangles of that slot below it, and the node count stays under twice the number of rows when each object has a single triangle. The three-triangle case with slots 0, 0 and 1 deserves its own test, because an empty part would break `build`.

@@ -2,7 +2,9 @@
  * Finds the course triangles a box may touch, using a tree of bounding boxes built once over the
  * triangles at rest. Creation checks the course tables, copies triangles and surfaces, collects
  * motions and hazards, builds the tree and offers it as an orvane_mesh whose callbacks read the
- * index. For one tick, orvane_mesh_collision_index_at wraps that mesh in a posed one, which
+ * index. The triangles of each moving object, and the static ones, have a subtree of their own, so
+ * that a query for one of these groups can drop the others whole.
+ * For one tick, orvane_mesh_collision_index_at wraps that mesh in a posed one, which
  * carries queries into each object's rest frame instead of moving the tree. Repeated queries are
  * served from a shared table of cells that one query holds at a time; others walk the tree. The
  * index must outlive its meshes.
@@ -22,6 +24,9 @@
 // Stands for a missing reference in a table row and, as a motion slot, for something that does not
 // move.
 constexpr uint32_t none = orvane_mesh_collision_none;
+// Stands in a tree node for the motion slot when the triangles below it do not share one. Real
+// slots lie below orvane_mesh_collision_max_motions, so it is neither a slot nor none.
+constexpr uint32_t mixed = none - 1;
 // Accepted vertices and hazard centres lie in -2^28..2^28, so the difference of two coordinates
 // fits 32 bits.
 constexpr int32_t domain = 0x10000000;
@@ -84,14 +89,30 @@
     return 1;
 }
 
+// The motion slot that all triangles below a node share (none for static ones), or mixed. An inner
+// node refers to no stretch of present, so its first holds the slot instead. The triangles of a
+// leaf always share one, so any of them can tell it.
+uint32_t node_motion(const orvane_mesh_collision_index* x, const orvane_mesh_collision_node& n) {
+    return n.count == 0 ? n.first : x->triangles[x->present[n.first]].motion_slot;
+}
+
+// Whether triangles with this motion slot can lie below the node. For a leaf the answer is exact
+// and holds for each of its triangles.
+bool may_hold(const orvane_mesh_collision_index* x, const orvane_mesh_collision_node& n, uint32_t slot) {
+    const uint32_t motion = node_motion(x, n);
+    return motion == mixed || motion == slot;
+}
+
 // The smallest triangle index at or after start, below best, whose box meets the query box
 // (and whose motion slot equals the filter when one is given).
 void find(const orvane_mesh_collision_index* x, uint32_t node, const orvane_fixed_3d_vec& qmin,
           const orvane_fixed_3d_vec& qmax, uint32_t start, bool filtered, uint32_t filter, uint32_t* best) {
     const orvane_mesh_collision_node& n = x->nodes[node];
-    // Drops a subtree whose indices all lie before start or not below the best so far, or whose
-    // box misses the query.
-    if (n.highest < start || n.lowest >= *best || !overlaps(n.box_min, n.box_max, qmin, qmax)) return;
+    // Drops a subtree whose indices all lie before start or not below the best so far, whose box
+    // misses the query, or whose triangles all have another motion slot than the filter.
+    if (n.highest < start || n.lowest >= *best || !overlaps(n.box_min, n.box_max, qmin, qmax) ||
+        (filtered && !may_hold(x, n, filter)))
+        return;
     if (n.count == 0) {
         // Visiting the child with the smaller lowest index first tends to lower best early, so the
         // other child can often be dropped. The answer is the same in either order.
@@ -105,9 +126,8 @@
         // building moves that list and leaves the entries in place.
         const uint32_t i = x->present[n.first + k];
         const orvane_mesh_collision_entry& e = x->triangles[i];
-        if (i >= start && i < *best && overlaps(e.box_min, e.box_max, qmin, qmax) &&
-            (!filtered || e.motion_slot == filter))
-            *best = i;
+        // The filter needs no look here: it has admitted or dropped the leaf as a whole.
+        if (i >= start && i < *best && overlaps(e.box_min, e.box_max, qmin, qmax)) *best = i;
     }
 }
 
@@ -138,10 +158,11 @@
 void gather(const orvane_mesh_collision_index* x, uint32_t node, const orvane_fixed_3d_vec& qmin,
             const orvane_fixed_3d_vec& qmax, bool filtered, uint32_t filter, gathered& g) {
     const orvane_mesh_collision_node& n = x->nodes[node];
-    // While the list has room a subtree is dropped only for its box or for lying before start;
-    // when the list is full, also if its lowest index is not below the largest one kept.
+    // While the list has room a subtree is dropped only for its box, for lying before start or for
+    // a motion slot other than the filter; when the list is full, also if its lowest index is not
+    // below the largest one kept.
     if (n.highest < g.start || (g.n == g.capacity && n.lowest >= g.out[g.n - 1]) ||
-        !overlaps(n.box_min, n.box_max, qmin, qmax))
+        !overlaps(n.box_min, n.box_max, qmin, qmax) || (filtered && !may_hold(x, n, filter)))
         return;
     if (n.count == 0) {
         const bool left_first = x->nodes[n.left].lowest <= x->nodes[n.right].lowest;
@@ -152,8 +173,7 @@
     for (uint32_t k = 0; k < n.count; ++k) {
         const uint32_t i = x->present[n.first + k];
         const orvane_mesh_collision_entry& e = x->triangles[i];
-        if (i >= g.start && overlaps(e.box_min, e.box_max, qmin, qmax) && (!filtered || e.motion_slot == filter))
-            keep(g, i);
+        if (i >= g.start && overlaps(e.box_min, e.box_max, qmin, qmax)) keep(g, i);
     }
 }
 
@@ -395,7 +415,10 @@
     for (uint32_t slot = 0; slot < x->motion_count; ++slot) {
         orvane_fixed_3d_vec rmin, rmax;
         rest_box(p, slot, qmin, qmax, rmin, rmax);
-        find(x, 0, rmin, rmax, start, true, slot, &best);
+        // The slot's box holds its triangles at rest, so a query that misses it has no candidate
+        // among them.
+        if (overlaps(x->motion_box_min[slot], x->motion_box_max[slot], rmin, rmax))
+            find(x, 0, rmin, rmax, start, true, slot, &best);
     }
     if (best >= x->mesh.triangle_count) return 0;
     *index = best;
@@ -582,11 +605,10 @@
     return nullptr;
 }
 
-// Stable bottom-up merge sort of list[0..n) by the key, through scratch.
-void sort_range(uint32_t* list, uint32_t* scratch, uint32_t n, const orvane_mesh_collision_entry* t, int axis) {
-    // Low plus high is twice the middle of the box, which orders by middle without a division that
-    // drops a bit.
-    const auto key = [&](uint32_t i) { return int64_t{get(t[i].box_min, axis)} + get(t[i].box_max, axis); };
+// Stable bottom-up merge sort of the triangle indices list[0..n), through scratch. The key maps a
+// triangle index to the number to sort by.
+template <typename Key>
+void sort_range(uint32_t* list, uint32_t* scratch, uint32_t n, const Key& key) {
     // Merges neighbouring runs of 1, 2, 4 and more entries. For a last run without a partner, mid
     // or hi is cut to n and the trailing loops copy it.
     for (uint32_t width = 1; width < n; width *= 2) {
@@ -606,9 +628,51 @@
     }
 }
 
-// Builds the subtree for present[first..first + count), with count at least 1. A node is numbered
-// before its children, so the root is 0, where the walks begin. Twenty triangles split into 10 and
-// 10 and then into four leaves of 5, seven nodes in all; halving keeps the recursion shallow.
+// Where to divide present[first..first + count), which is in the order of motion slots and holds at
+// least two of them: the size of the left part. Only a place where the slot changes will do, and
+// the one nearest the middle is taken. Nothing is reordered, so both parts stay in slot order.
+uint32_t split_by_motion(const orvane_mesh_collision_index* x, uint32_t first, uint32_t count) {
+    const auto changes = [x, first](uint32_t k) {
+        return x->triangles[x->present[first + k]].motion_slot != x->triangles[x->present[first + k - 1]].motion_slot;
+    };
+    // Two slots need two triangles, so the middle is at least 1 and has a neighbour before it.
+    const uint32_t middle = count / 2;
+    uint32_t down = middle, up = middle;
+    while (down > 0 && !changes(down)) --down;
+    while (up < count && !changes(up)) ++up;
+    // A search that ran to its end found no change, and dividing there would leave a part empty.
+    // At least one of the two has found one.
+    if (down == 0) return up;
+    if (up == count) return down;
+    return up - middle < middle - down ? up : down;
+}
+
+// Puts present[first..first + count), whose triangles share a motion slot, in order along the
+// longest side of the box of n and answers the size of the left half.
+uint32_t split_by_axis(orvane_mesh_collision_index* x, uint32_t* scratch, const orvane_mesh_collision_node& n,
+                       uint32_t first, uint32_t count) {
+    // On a tie x goes before y and y before z.
+    int axis = 0;
+    int64_t extent[3];
+    for (int a = 0; a < 3; ++a) extent[a] = int64_t{get(n.box_max, a)} - get(n.box_min, a);
+    if (extent[1] > extent[0]) axis = 1;
+    if (extent[2] > extent[axis]) axis = 2;
+    // Low plus high is twice the middle of the box, which orders by middle without a division that
+    // drops a bit.
+    const orvane_mesh_collision_entry* t = x->triangles;
+    const auto key = [t, axis](uint32_t i) { return int64_t{get(t[i].box_min, axis)} + get(t[i].box_max, axis); };
+    // Reorders only this node's stretch of present, so leaves built elsewhere stay correct. The
+    // scratch space is free again afterwards, which lets the whole recursion share one buffer.
+    sort_range(x->present + first, scratch, count, key);
+    return count / 2;
+}
+
+// Builds the subtree for present[first..first + count), with count at least 1 and the stretch in
+// the order of motion slots. A node is numbered before its children, so the root is 0, where the
+// walks begin. Slots are separated first, then the triangles of one slot are halved. Twenty static
+// triangles split into 10 and 10 and then into four leaves of 5, seven nodes in all; with 4 of a
+// moving object beside them, a root above that subtree and a leaf of 4 make it nine. Halving keeps
+// the recursion shallow, and separating the slots adds at most one level for each of them.
 uint32_t build(orvane_mesh_collision_index* x, uint32_t* scratch, uint32_t first, uint32_t count) {
     const uint32_t id = x->node_count++;
     orvane_mesh_collision_node n{};
@@ -625,26 +689,24 @@
         if (i < n.lowest) n.lowest = i;
         if (i > n.highest) n.highest = i;
     }
+    // In slot order, equal slots at both ends mean the same slot throughout.
+    const uint32_t slot = x->triangles[x->present[first]].motion_slot;
+    const bool shared = x->triangles[x->present[first + count - 1]].motion_slot == slot;
     // A count above 0 is what marks a leaf; inner nodes keep the 0 they were initialised with.
-    if (count <= 8) {
+    // Triangles of different slots never share a leaf, however few they are.
+    if (shared && count <= 8) {
         n.first = first;
         n.count = count;
         n.left = n.right = none;
         x->nodes[id] = n;
         return id;
     }
-    // Splits along the longest side of the box; on a tie x goes before y and y before z.
-    int axis = 0;
-    int64_t extent[3];
-    for (int a = 0; a < 3; ++a) extent[a] = int64_t{get(n.box_max, a)} - get(n.box_min, a);
-    if (extent[1] > extent[0]) axis = 1;
-    if (extent[2] > extent[axis]) axis = 2;
-    // Reorders only this node's stretch of present, so leaves built elsewhere stay correct. The
-    // scratch space is free again afterwards, which lets the whole recursion share one buffer.
-    sort_range(x->present + first, scratch, count, x->triangles, axis);
+    // Read back by node_motion.
+    n.first = shared ? slot : mixed;
     x->nodes[id] = n;
-    const uint32_t left = build(x, scratch, first, count / 2);
-    const uint32_t right = build(x, scratch, first + count / 2, count - count / 2);
+    const uint32_t part = shared ? split_by_axis(x, scratch, n, first, count) : split_by_motion(x, first, count);
+    const uint32_t left = build(x, scratch, first, part);
+    const uint32_t right = build(x, scratch, first + part, count - part);
     x->nodes[id].left = left;
     x->nodes[id].right = right;
     return id;
@@ -768,6 +830,10 @@
             *f = {"allocation", 0, "cannot allocate bounded collision index"};
             return false;
         }
+        // Brings the triangles of each motion slot together, as build expects them. The static
+        // ones come last, none being the largest number.
+        const orvane_mesh_collision_entry* t = x->triangles;
+        sort_range(x->present, scratch, present, [t](uint32_t i) { return int64_t{t[i].motion_slot}; });
         // Needs no overflow check: each leaf holds at least one triangle, so the nodes stay under
         // the 2 * rows that were allocated.
         build(x, scratch, 0, present);
